The help test accepts a usage line that merely begins with the expected command. `vkstool component --help` could therefore print the help of `components`, and plain `vkstool --help` the help of `guid new`, without a failure. The test should fail when the usage line names a different listed command than the one asked about, because help for the wrong command misleads the user.

The test builds `name` from the words of an entry and searches `run.out` for "Usage: vkstool" followed by that name. This is a substring search, so nothing looks at what comes after the name. The comment in the loop says that the empty entry gives an empty name, and for that entry any usage line of the tool satisfies the check. A group has the same weakness towards its subcommands, and so does a command whose name is the beginning of another command's name. The exit status and the empty standard error do not help, because help for the wrong command would have both as well.

Two inputs show the effect. Suppose the entry is {"component"} and the tool prints "Usage: vkstool components [OPTIONS]". The present search for "Usage: vkstool component" finds a match, so the check passes. With the new lines, `commandInUsage` returns {"components"} if that command is listed, and the comparison with {"component"} fails. Now suppose the entry is empty and the tool prints "Usage: vkstool guid new [OPTIONS]". The present search passes again, while the new comparison sets {"guid", "new"} against an empty list and fails.

The obvious smaller fix is to append " [OPTIONS]" to the expected text. I do not want that, because it would tie the test to the layout of the usage line, which the present check leaves open. Requiring just a space or a line end after the name would separate `component` from `components`, but a group would still accept its subcommand's usage line. Reading words for as long as they form a listed command handles both situations, and it stops at the first option or argument placeholder whatever that is called.

The reading goes word by word, so it depends on each group being an entry of its own in `allCommands`. If "guid" were missing there, "guid new" would be read as an empty command. The groups are probably all listed, but this still has to be checked, as does that both `component` and `components` are in the list. A help text without a usage line also yields an empty command, which would equal the entry for the tool itself. For that reason I keep the existing search beside the new comparison, since it already fails when the usage line is absent.

The loop also has to change a little. It currently appends "--help" to `command` itself, so the entry is no longer intact when the output is examined. I keep `command` as a constant reference and append the option to a separate `arguments` list, which makes the comment about taking the entry by value obsolete. The commands are fetched once before the loop, because the helper needs the same list. The helper uses `std::find` and `std::istringstream`, so `<algorithm>` and `<sstream>` are needed. The new comparison prints `run.out` on failure, so the wrong usage line can be read directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,41 @@
     return commands;
 }
 
+// The command that the usage line of a help text names: its words after "vkstool", for as long as
+// they form one of `commands`. Options and argument names end it, so "Usage: vkstool guid [OPTIONS]"
+// gives {"guid"}. Empty for the tool itself, and also when there is no usage line.
+std::vector<std::string> commandInUsage(const std::string& help,
+                                        const std::vector<std::vector<std::string>>& commands) {
+    const std::string start = "Usage: vkstool";
+    const size_t at = help.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    std::istringstream words(help.substr(from, help.find('\n', from) - from));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            command.pop_back();
+            break;
+        }
+    }
+    return command;
+}
+
 TEST(ToolHelp, EveryCommandAnswersHelpOnStandardOutput) {
-    // The entry is taken by value because --help is appended to it below.
-    for (std::vector<std::string> command : allCommands()) {
+    const std::vector<std::vector<std::string>> commands = allCommands();
+    for (const std::vector<std::string>& command : commands) {
         std::string name;
         // A space goes before each word, so {"guid", "new"} gives " guid new" and the empty entry
         // gives an empty name. Both can then follow "vkstool" directly in the expected usage line.
         for (const std::string& word : command) name += " " + word;
-        command.push_back("--help");
-        const ToolRun run = runTool(command);
+        std::vector<std::string> arguments = command;
+        arguments.push_back("--help");
+        const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0) << "vkstool" << name;
         EXPECT_NE(run.out.find("Usage: vkstool" + name), std::string::npos) << run.out;
+        // The search alone would accept "components" for "component", and any command for the tool.
+        EXPECT_EQ(commandInUsage(run.out, commands), command) << run.out;
         EXPECT_EQ(run.err, "") << "vkstool" << name;
     }
 }
